The membership price store turns the result of a read into state and text inside one long coroutine, which also handles store destruction and caller completion. The generic failure text is written out twice, the sign-in codes are bare numbers although `ApiException` already knows them, and a new kind of API failure would silently get no reason text. Please restructure the file so that loading, the resulting state and the per-type reason can each be read and changed alone. Screens must show the same texts, and `refresh()` must settle as it does today.

`read()` carries too many concerns at once. It declares two loose locals, `loaded` and `failure`, awaits the load inside a `try`, maps two kinds of exception, checks whether the store still exists, clears `m_inFlight`, builds the next state and completes `done`. The subtle parts are the lifetime check and the order of clearing and publishing. The other parts are plain data handling, and they surround the subtle ones, so a reader has to hold all of it to change any of it.

The two locals also hide a rule. Exactly one of them is filled after the `try`, but nothing says so, and the later branch on `loaded` depends on it. I want that pair to be one value with the rule stated on it. `ReadOutcome` does this with a `catalog` and a `failure` member, and the coroutine passes it along whole.

Loading becomes `loadOutcome()`, a free coroutine that takes the load function by value. This keeps the guarantee the present comment describes: the copy lives in a coroutine frame, so the function outlasts the store if that is destroyed during the await. Both the call to `load()` and the await stay inside the `try`, so a load function that throws before it returns a task is still turned into a failure. I keep the task in a named variable before `co_await`, as the present lines do, in both coroutines.

I considered making these steps private members of the store. That would need new declarations in the class, and the steps do not use the store at all. Free functions in an unnamed namespace show this directly: `loadOutcome()` and `withOutcome()` receive everything they need and cannot touch `m_inFlight` or `this`. This matters most for the load, because the store may be gone when it resumes.

The state change becomes `withOutcome()`, which takes the held state by value and returns the next one. On success it sets the catalog and resets the error. On failure it replaces the error and leaves the catalog, so older prices remain available. In both cases `loading` becomes false. These are the same assignments as today, but they now sit in a function that takes a state and an outcome and does nothing else.

What remains in `read()` is the part where order matters. The check on `self` still comes right after the await, and `m_inFlight.reset()` still comes before the state is published. The published state still depends on `isCurrent()`, and `done.complete()` comes last. I do not want to move any of that into a helper, because the comments there explain the sequence, and the sequence is easiest to verify when it is in one place.

Take a store that holds a catalog when a read fails with a `connection` failure and no code or status. Today `failure` is filled, `loaded` stays empty, and the `else` branch sets `next.error` while the copied catalog survives. `message()` then joins the refresh-failed base, "；" and "网络连接失败，请检查网络设置". With the new lines `outcome.failure` is filled, `outcome.catalog` is empty, `withOutcome()` takes its `else` branch, and the text comes out the same.

`failureReason()` has a different problem. Its first tests depend on their order, whereas the `switch` at the end does not, since it looks at the type alone. That `switch` also ends in `default`, so a new enumerator in `ApiExceptionType` would give no reason text and the compiler would have nothing to warn about. I move the type-only part into `reasonForType()` and list every enumerator there. A compiler that checks enumeration switches can then point at a missing one.

In that list `unauthorized` and `server` yield no text, which looks odd at first. They never get that far, because `failureReason()` answers for both types in its earlier tests. `business`, `cancelled` and `unknown` do arrive there and give `std::nullopt`, exactly as `default` gives today. I put this in the comment on the helper, so that nobody adds a second text for a type that is already handled.

The order of the remaining tests has to survive. An `invalidResponse` failure with status 503 fails the sign-in, 401 and 404 tests and then meets `status >= 500`, so it reads "价格服务暂不可用" and not "价格响应格式异常". That holds before and after, because the server test still precedes the question about the type. A `timeout` without code or status has 0 for both, passes every earlier test and gets "网络请求超时" from `reasonForType()`.

For the sign-in codes I use `ApiException::isSignInCode()`, which is true for 40101 and 40102, the same two numbers written out in the present condition. A missing code becomes 0 and matches neither. The gain is that the rule for which codes mean an expired login has one home. I leave 50001 and 50304 as literals, since `ApiException` has no corresponding function and I would only be guessing at names for them.

The sentence "会员价格读取失败，请重新获取" stands both in the catch-all handler and in `message()`. `readFailedText()` holds it once. The refresh-failed sentence stays inline in `message()`, because that is its only place in these lines. I do not go further and split `message()`, since it already reads as a short list of cases.

The one thing I want to watch is timing, because there is now a second coroutine between the load and `read()`. A load that finishes at once still lets `read()` run straight through. For a suspended load, QCoro probably resumes the outer coroutine in the same turn in which the inner one ends, but that should be confirmed by the existing store tests. Another small difference is that the copied load function lives until `read()` ends instead of until the end of the `try`, which should be harmless.

Tests should pin the behaviour that this restructuring could disturb. One case needs a load that throws an `ApiException` and another needs one that throws something else, the latter expecting the bare base text. A third should fail a refresh over a held catalog and expect the catalog to remain, then succeed and expect the error to be cleared. A fourth should destroy the store while the load is pending and expect the caller's future to complete. For `failureReason()`, the status 503 case with `invalidResponse` and the code 40102 case with a `business` type cover the order and the shared code test. Checkout code relies on `matchesPrice()`, so a check that it refuses prices during a read and accepts them after a successful one is worth keeping next to these.

@@ -2,8 +2,10 @@
  * Reads the membership display prices through an injected load function and keeps the last good
  * catalog beside the last error. refresh() publishes the loading flag and starts read(), which
  * settles the state and then completes the future its callers share. message() and matchesPrice()
- * derive their answers from that state. The provider near the end binds each store to a session
- * identity, network client and repository, and disposes the store when it is replaced.
+ * derive their answers from that state. The free functions at the top are the steps that need no
+ * store: running a load to its outcome, the state that follows from the outcome, and the texts.
+ * The provider near the end binds each store to a session identity, network client and repository,
+ * and disposes the store when it is replaced.
  */
 #include "viewmodels/membership/membership_display_catalog_store.h"
 
@@ -13,6 +15,78 @@
 #include "providers/provider_container.h"
 
 #include <QPointer>
+
+namespace {
+
+// What one read brought. Exactly one of the two is set: the catalog, or the failure that took its
+// place.
+struct ReadOutcome final {
+    std::optional<MembershipDisplayCatalog> catalog;
+    std::shared_ptr<const ApiException> failure;
+};
+
+// Shown when there are no prices to fall back on, and the message of a failure of unknown kind.
+QString readFailedText()
+{
+    return QStringLiteral("会员价格读取失败，请重新获取");
+}
+
+// Runs the load and turns whatever it throws into a failure. The load is taken by value: the copy
+// lives in the coroutine frame, so the function outlasts the store if that is destroyed during the
+// await.
+QCoro::Task<ReadOutcome> loadOutcome(MembershipDisplayCatalogStore::Load load)
+{
+    ReadOutcome outcome;
+    try {
+        auto loading = load();
+        outcome.catalog = co_await std::move(loading);
+    } catch (const ApiException &error) {
+        outcome.failure = std::make_shared<const ApiException>(error);
+    } catch (...) {
+        outcome.failure = std::make_shared<const ApiException>(ApiExceptionType::unknown, readFailedText());
+    }
+    co_return outcome;
+}
+
+// The state that follows the held one when a read ends. A failure replaces only the error; the held
+// catalog stays, and message() words the failure accordingly.
+MembershipDisplayCatalogState withOutcome(MembershipDisplayCatalogState held, ReadOutcome outcome)
+{
+    held.loading = false;
+    if (outcome.catalog) {
+        held.catalog = std::move(outcome.catalog);
+        held.error.reset();
+    } else {
+        held.error = std::move(outcome.failure);
+    }
+    return held;
+}
+
+// The reason that follows from the type alone. failureReason() answers for unauthorized and server
+// before it asks here; the other types without a text have no reason to give. There is no default
+// label, so the compiler can point out a type that is added later.
+std::optional<QString> reasonForType(ApiExceptionType type)
+{
+    switch (type) {
+    case ApiExceptionType::invalidResponse:
+        return QStringLiteral("价格响应格式异常");
+    case ApiExceptionType::connection:
+        return QStringLiteral("网络连接失败，请检查网络设置");
+    case ApiExceptionType::timeout:
+        return QStringLiteral("网络请求超时");
+    case ApiExceptionType::badCertificate:
+        return QStringLiteral("网络连接安全校验失败");
+    case ApiExceptionType::unauthorized:
+    case ApiExceptionType::server:
+    case ApiExceptionType::business:
+    case ApiExceptionType::cancelled:
+    case ApiExceptionType::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MembershipDisplayCatalogStore::MembershipDisplayCatalogStore(Load load, std::function<bool()> isCurrent)
     : m_load(std::move(load))
@@ -61,20 +135,8 @@
 QCoro::Task<void> MembershipDisplayCatalogStore::read(Completer<void> done)
 {
     const QPointer<MembershipDisplayCatalogStore> self(this);
-    std::optional<MembershipDisplayCatalog> loaded;
-    std::shared_ptr<const ApiException> failure;
-    try {
-        // The copy lives in the coroutine frame, so the function outlasts the store if that is
-        // destroyed during the await.
-        const auto load = m_load;
-        auto loading = load();
-        loaded = co_await std::move(loading);
-    } catch (const ApiException &error) {
-        failure = std::make_shared<const ApiException>(error);
-    } catch (...) {
-        failure = std::make_shared<const ApiException>(
-            ApiExceptionType::unknown, QStringLiteral("会员价格读取失败，请重新获取"));
-    }
+    auto reading = loadOutcome(m_load);
+    ReadOutcome outcome = co_await std::move(reading);
     // The store may have been destroyed while the load was awaited. From here only the completer,
     // held by the coroutine itself, may be used.
     if (!self) {
@@ -84,19 +146,8 @@
     // Cleared before setState(), because matchesPrice() refuses prices while a read is in flight
     // and refresh() would join the finished one.
     m_inFlight.reset();
-    if (isCurrent()) {
-        MembershipDisplayCatalogState next = state();
-        next.loading = false;
-        if (loaded) {
-            next.catalog = std::move(loaded);
-            next.error.reset();
-        } else {
-            // Only the error is replaced; the catalog copied from the old state stays, and
-            // message() words the failure accordingly.
-            next.error = std::move(failure);
-        }
-        setState(std::move(next));
-    }
+    if (isCurrent())
+        setState(withOutcome(state(), std::move(outcome)));
     done.complete();
 }
 
@@ -108,28 +159,17 @@
     // A missing code or status becomes 0, which matches none of the tests below.
     const qint64 code = error.code().value_or(0);
     const int status = error.statusCode().value_or(0);
-    if (type == ApiExceptionType::unauthorized || code == 40101 || code == 40102)
+    if (type == ApiExceptionType::unauthorized || ApiException::isSignInCode(code))
         return QStringLiteral("登录状态已失效，请重新登录");
     if (status == 401)
         return QStringLiteral("登录状态暂时无法确认，请稍后重试");
     if (status == 404)
         return QStringLiteral("价格服务接口暂不可用");
-    // Comes before the switch on purpose of precedence: an invalidResponse with status 503 is
-    // reported as an unavailable service, not as a malformed response.
+    // Tested before the type alone decides: an invalidResponse with status 503 is reported as an
+    // unavailable service, not as a malformed response.
     if (type == ApiExceptionType::server || status >= 500 || code == 50001 || code == 50304)
         return QStringLiteral("价格服务暂不可用");
-    switch (type) {
-    case ApiExceptionType::invalidResponse:
-        return QStringLiteral("价格响应格式异常");
-    case ApiExceptionType::connection:
-        return QStringLiteral("网络连接失败，请检查网络设置");
-    case ApiExceptionType::timeout:
-        return QStringLiteral("网络请求超时");
-    case ApiExceptionType::badCertificate:
-        return QStringLiteral("网络连接安全校验失败");
-    default:
-        return std::nullopt;
-    }
+    return reasonForType(type);
 }
 
 // Missing prices are mentioned only when there is no error. With a held catalog and a 404, the
@@ -143,7 +183,7 @@
         return std::nullopt;
     }
     const QString base = held.catalog ? QStringLiteral("会员价格刷新失败，当前显示上次获取的价格，请重新获取")
-                                      : QStringLiteral("会员价格读取失败，请重新获取");
+                                      : readFailedText();
     if (const std::optional<QString> reason = failureReason(*held.error))
         return base + QStringLiteral("；") + *reason;
     return base;
